Finding an object by path breaks the path at its slashes in two separate places: once to see whether any name carries an index, and again to walk the names. Both must agree on where a name begins and ends, including empty names, yet nothing ties them together. Give that splitting rule a single home, with every path resolving exactly as it does today.

`hasIndex` and `findObjectAt` contain the same loop. Each starts at 0, takes the nearer of the next '/' and `path.size()` as `end`, cuts out the segment and continues from `end + 1` while `start <= path.size()`. The first loop passes each segment to `splitIndex`, and the second passes it to `pick`. The two have to agree, because `hasIndex` decides whether the walk happens at all. If someone changed how one loop treats a trailing slash and forgot the other, the check and the walk would read different names from the same path.

I want one function, `segmentsOf`, that returns the names as a vector of `std::string_view`, and both users should work from its result. `findObjectAt` can then split the path once, ask `hasIndex` about the segments and iterate over the same segments. I considered a helper that calls a function for each segment, but both loops can stop early, `hasIndex` with true and the walk with null, so the callback would need a stop signal and would read worse than the loops do now. Merging the check into the walk does not work either, since a path without an index must go to `scene.findIncludingInactive`, and that is known only after every segment has been checked.

The loop bound is the part to preserve with care. With `Yard/Crate[1]`, 13 characters long, the present loops cut out `Yard` from 0 to 4 and `Crate[1]` from 5 to 13, where `hasIndex` returns true and the walk goes on to stop at 14. `segmentsOf` returns those two names, `hasIndex` finds the index in the second, and the walk picks `Yard` and then `Crate[1]` beneath it, as before. With `Yard/`, the `<=` lets the loop run once more at 5, which gives an empty second name. The new function keeps that empty name, and an empty path still gives one empty segment. Its comment should say so, because dropping empty names looks like a harmless tidy-up and would change which indexed paths resolve.

The cost is a small vector for each lookup, including paths that have no index, and the split now always runs to the end where `hasIndex` could return at the first index. The indexed walk already calls `siblingsUnder` at each level, and paths are short, so I accept this. The views point into the caller's `path`, which outlives the call, so none of them can dangle.

The signature of `findObjectAt` stays as it is, so the property path code that calls it needs no change. A test should pin down that `Yard/Crate[1]` still reaches the second of two crates, that `Yard/Crate` still goes through the scene's own lookup, and that `Yard/Crate[1]/` gives null when that crate has no child with an empty name.

@@ -56,31 +56,39 @@
     return nullptr;
 }
 
-bool hasIndex(std::string_view path) {
+// The names between the slashes of `path`, in order. Empty names are kept: "Yard/" gives "Yard"
+// and "", and an empty path gives one empty name.
+std::vector<std::string_view> segmentsOf(std::string_view path) {
+    std::vector<std::string_view> out;
     for (size_t start = 0; start <= path.size();) {
         size_t end = std::min(path.find('/', start), path.size());
-        std::string_view name;
-        size_t index;
-        if (splitIndex(path.substr(start, end - start), name, index)) return true;
+        out.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return out;
+}
+
+bool hasIndex(const std::vector<std::string_view>& segments) {
+    std::string_view name;
+    size_t index = 0;
+    for (std::string_view segment : segments)
+        if (splitIndex(segment, name, index)) return true;
     return false;
 }
 
 }  // namespace
 
 GameObject* findObjectAt(const Scene& scene, std::string_view path) {
+    const std::vector<std::string_view> segments = segmentsOf(path);
     // Paths without an index use the scene's own lookup; only the others are walked segment by
     // segment.
-    if (!hasIndex(path)) return scene.findIncludingInactive(path);
+    if (!hasIndex(segments)) return scene.findIncludingInactive(path);
     const Transform* parent = nullptr;
     GameObject* at = nullptr;
-    for (size_t start = 0; start <= path.size();) {
-        size_t end = std::min(path.find('/', start), path.size());
-        at = pick(siblingsUnder(scene, parent), path.substr(start, end - start));
+    for (std::string_view segment : segments) {
+        at = pick(siblingsUnder(scene, parent), segment);
         if (!at) return nullptr;
         parent = &at->transform();
-        start = end + 1;
     }
     return at;
 }
